The paging tests build their expected request lists in several different ways. ResetFillsOnePageFromTheFirstItem and the full page-down step grow a vector in a push_back loop, the short page-down step spells out each repeated VLBN_GETNEXT, and MovingBackFromAShortPageFillsItAgain resizes a vector. They all describe the same thing: one opening request followed by a number of identical ones. A reader has to count rows or work out loop bounds to see what is expected. Please have these three tests state such lists in one uniform, compact way, with the repeat count visible, and keep every check exactly as strict as it is now.

These tests compare the owner's requests with an exact list through RequestLog::Expect. Each list has the same shape: an opening request, either VLBN_GETFIRST or a VLBN_POSITION carrying a line's text, and then one step request repeated some number of times. The present lines write that shape in four ways. The reset test loops from 1 up to c.requests, the full page-down loops from 0 up to P, the short page-down writes out four VLBN_GETNEXT rows, and the page-up in the moving-back test calls page.resize(1 + P, ...).

The trouble is that the repeat count is the interesting part, and it is the hardest part to read. The reset loop starts at 1 because the opening request is already in the vector, while the page-down loop starts at 0 although its vector also holds an opening request. The bounds differ because c.requests counts the whole list and P counts only the repeats. In the short page-down the reader has to count rows to learn that there are four requests, three that deliver an item and one that finds the end.

I want a small function in the test's anonymous namespace that takes the opening request, the step message and the number of steps, and returns the vector. I call it RequestRun. It uses the technique the moving-back test already has: start with one element and resize to 1 + count, filling with the step message and kBrowserId. The opening request stays a full Request and not just a line's text, because the reset opens with VLBN_GETFIRST and no text, while the moves open with VLBN_POSITION and a text to check.

A table of cases for all the page steps is the other obvious route. I decide against it because each step starts from the page that the previous one leaves, and the comments beside the Scroll calls explain that sequence well. Folding them into rows would hide it and would mix different expectations into one structure. A function for the expected list leaves the order of the scrolls and the checks on lines and thumb where they are.

Two examples show that the lists stay equal. If P is 10, the full page-down now builds VLBN_POSITION with items[9] and then pushes ten VLBN_GETNEXT, which makes 11 requests. With a count of P, RequestRun starts from the same VLBN_POSITION and resizes to 11, so it yields the same 11. For the short page-down the literal holds VLBN_POSITION with items[19] and four VLBN_GETNEXT, and a count of 4 gives those same five entries.

The reset is the place where an off-by-one error could slip in, because c.requests includes the VLBN_GETFIRST. The count I pass is therefore c.requests - 1. When c.requests is 1, the present loop body does not run and the list is the single VLBN_GETFIRST; the new call passes 0, the resize to 1 changes nothing, and the result is the same. A value of 0 would differ, since the loop would still leave one entry and the resize would leave none. That case makes no sense for a reset, which always opens with a request, and the table of cases probably has no such value, though that is worth checking.

In the page-step test I also state the two moves with a single step request through RequestRun, with a count of 1. The four checked moves then read as a series with counts 1, P, 4 and 1, which shows directly how far each one gets. For the same reason the line-up step in the moving-back test uses a count of 1 beside the page-up's P. A two-entry literal is perfectly clear by itself, so I see no need to convert such pairs in tests that contain no longer run.

No new test case is needed, because the control's behaviour is not in question and the existing expectations exercise the function. What has to hold is that the opening texts, such as items[2 * P - 1] and items[2 * P - 3], are still passed on. Request checks its text only when one is given, so a dropped text would weaken a check without any failure. RequestRun copies the opening request whole, and the repeated requests carry no text, just as they do now.

@@ -9,6 +9,14 @@
 #include "controls/vbrowse/tests/request_log.h"
 
 namespace {
+
+// The request `first`, then `count` times the request `step`: what the owner
+// is asked when the page is filled or moved.
+std::vector<Request> RequestRun(const Request& first, UINT step, int count) {
+    std::vector<Request> requests{first};
+    requests.resize(1 + count, {step, kBrowserId});
+    return requests;
+}
 
 class Paging : public ::testing::Test {
   protected:
@@ -35,11 +43,7 @@
         Browser b(NumberedItems(c.items));
         RequestLog log(b);
         EXPECT_EQ(b.Send(VLB_RESET), 1);
-        std::vector<Request> expected{{VLBN_GETFIRST, kBrowserId}};
-        for (int i = 1; i < c.requests; ++i) {
-            expected.push_back({VLBN_GETNEXT, kBrowserId});
-        }
-        log.Expect(expected);
+        log.Expect(RequestRun({VLBN_GETFIRST, kBrowserId}, VLBN_GETNEXT, c.requests - 1));
         EXPECT_EQ(b.Lines(), Slice(b.owner().items, 0, c.lines));
         EXPECT_EQ(b.ScrollEnabled(), c.scrolls);
         EXPECT_EQ(b.Thumb(), 0);
@@ -114,30 +118,22 @@
     RequestLog log(b);
 
     b.Scroll(SB_PAGEUP);  // at the start: the first GETPREV fails, only the thumb is set
-    log.Expect({{VLBN_POSITION, kBrowserId, items[0]}, {VLBN_GETPREV, kBrowserId}});
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[0]}, VLBN_GETPREV, 1));
     EXPECT_EQ(b.Lines(), Slice(items, 0, P));
     EXPECT_EQ(b.Thumb(), 0);
 
     b.Scroll(SB_PAGEDOWN);  // a full page: one POSITION and NITEMS GETNEXT
-    std::vector<Request> full{{VLBN_POSITION, kBrowserId, items[P - 1]}};
-    for (int i = 0; i < P; ++i) {
-        full.push_back({VLBN_GETNEXT, kBrowserId});
-    }
-    log.Expect(full);
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[P - 1]}, VLBN_GETNEXT, P));
     EXPECT_EQ(b.Lines(), Slice(items, P, P));
     EXPECT_EQ(b.Thumb(), 1);
 
     b.Scroll(SB_PAGEDOWN);  // three more items, then the end: the moved lines stay
-    log.Expect({{VLBN_POSITION, kBrowserId, items[2 * P - 1]},
-                {VLBN_GETNEXT, kBrowserId},
-                {VLBN_GETNEXT, kBrowserId},
-                {VLBN_GETNEXT, kBrowserId},
-                {VLBN_GETNEXT, kBrowserId}});
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[2 * P - 1]}, VLBN_GETNEXT, 4));
     EXPECT_EQ(b.Lines(), Slice(items, P + 3, P));
     EXPECT_EQ(b.Thumb(), 2);
 
     b.Scroll(SB_PAGEDOWN);  // page steps do not look at the thumb
-    log.Expect({{VLBN_POSITION, kBrowserId, items[2 * P + 2]}, {VLBN_GETNEXT, kBrowserId}});
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[2 * P + 2]}, VLBN_GETNEXT, 1));
     EXPECT_EQ(b.Lines(), Slice(items, P + 3, P));
     EXPECT_EQ(b.Thumb(), 2);
 
@@ -213,16 +209,14 @@
     RequestLog log(b);
 
     b.Scroll(SB_LINEUP);  // the selected last item keeps its selection
-    log.Expect({{VLBN_POSITION, kBrowserId, items[2 * P - 2]}, {VLBN_GETPREV, kBrowserId}});
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[2 * P - 2]}, VLBN_GETPREV, 1));
     EXPECT_EQ(b.Lines(), Slice(items, 2 * P - 3, 3));
     EXPECT_EQ(b.Selected(), 2);
     EXPECT_EQ(b.EditText(), items[2 * P - 1]);
     EXPECT_EQ(b.Thumb(), 1);
 
     b.Scroll(SB_PAGEUP);
-    std::vector<Request> page{{VLBN_POSITION, kBrowserId, items[2 * P - 3]}};
-    page.resize(1 + P, {VLBN_GETPREV, kBrowserId});
-    log.Expect(page);
+    log.Expect(RequestRun({VLBN_POSITION, kBrowserId, items[2 * P - 3]}, VLBN_GETPREV, P));
     EXPECT_EQ(b.Lines(), Slice(items, P - 3, P));
     EXPECT_EQ(b.Selected(), -1);
     EXPECT_EQ(b.Thumb(), 1);
